When a DAO call fails in these code table tests, the output shows only a false result, because the cause goes to the error log in a temporary folder. A failing test should report any logged errors. Also pin that a refused SelectAll order is logged, shows no box and keeps the caller's rows.

The DAO operations return a bare bool. Their trap uses `TrapReport::LogOnly`, so number and description go to the error log and no box appears. The log belongs to the program folder, which is a `QTemporaryDir` owned by the base fixture and probably gone once the test ends. The class has no step that reads the log after a failure. If a read stops working because of a renamed column, for example, the output says that `dao.SelectAll(rows)` is false and gives no database error.

I put the reporting into a `TearDown` override on `CodeTablesTest`. Streaming the log into every assertion would also work, but it repeats the same text at each call and is easily forgotten in a new test. `TearDown` covers the whole fixture, including a statement that `Exec` fails on during set-up. The log has to be read before `ReferenceTablesTest::TearDown()` runs, since the base tear-down may discard the folder. I use `ADD_FAILURE` because its text lands in the test report next to the original failure. It is guarded by `HasFailure()`, so it cannot turn a passing test red, even one that provokes a logged error on purpose. An empty log adds nothing.

This is only useful if a refused operation really leaves its tag in the log, so a new test should pin that. An ORDER BY list may hold column names with an optional alias and ASC or DESC, so `LENGTH(Name)` raises RuntimeError 5 before any query runs. `SelectAll` then returns false, the log contains `[SelectAll]:`, and no message box is recorded. I match only the tag, because the wording of the description is not this test's concern.

The same test fills `rows` first with a good read, which gives xzkm1/01, sykm2/02, xzkm1/02. After the refused order, `Keys(rows)` must still give these three keys, as `EntityDAO` promises to leave its out arguments untouched on failure. If an assertion fails after such a refusal, today's output has only the assertion itself; with the new tear-down it also carries the logged line that starts with or contains `[SelectAll]:`.

@@ -24,6 +24,17 @@
         for (const char* row : {"'sykm2','02','s2',2", "'xzkm1','02','x2',2", "'xzkm1','01','x1',1",
                                 "'allassets','01','a1',1", "'UnitType','0','u0',1"})
             Exec(QStringLiteral("INSERT INTO CodeTable(CodeTableID,Code,Name,Grade) VALUES(%1)").arg(row));
+    }
+
+    void TearDown() override
+    {
+        // A DAO operation that fails gives only false and logs the cause; the log is read here,
+        // before the base tear-down may remove the program folder it lies in.
+        if (HasFailure()) {
+            const QString log = ErrorLogText();
+            if (!log.isEmpty()) ADD_FAILURE() << "The error log of this test:\n" << log.toStdString();
+        }
+        ReferenceTablesTest::TearDown();
     }
 
     static QStringList Keys(const CCodeTableDAO::List& rows)
@@ -108,6 +119,18 @@
     EXPECT_EQ(one->Grade(), 1);
 }
 
+TEST_F(CodeTablesTest, ARefusedOrderIsLoggedWithoutABoxAndLeavesTheRows)
+{
+    CCodeTableDAO dao;
+    CCodeTableDAO::List rows;
+    ASSERT_TRUE(dao.SelectAll(rows));
+    // An order may hold column names only, no expression.
+    EXPECT_FALSE(dao.SelectAll(rows, "LENGTH(Name)"));
+    EXPECT_TRUE(ErrorLogText().contains("[SelectAll]:"));
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(Keys(rows), QStringList({"xzkm1/01", "sykm2/02", "xzkm1/02"}));
+}
+
 TEST_F(CodeTablesTest, ConfigurationItemsAreReadWholeAndSortedByName)
 {
     CGlobalSysConfigDAO dao;
